When the pour begins, `showAddChicos` creates, places and attaches both the glitter streams and the glitter in the cup by hand, although helpers that place such pictures and particles exist. Two versions of the same placement steps can drift apart. The pour should rely on the shared placement code, with the streams and the cup's glitter looking and behaving exactly as they do today.

The loop in `showAddChicos` creates a particle system, skips it if it is null, sets its position and adds it to `box` at z-order 200. `addParticles` already does these same steps: create, check, position, add with a given `zOrder`. The loop cannot use it only because the function returns `void`, and the loop still needs the system for its rotation, its scales, its texture and the entry in `pourParticles`. The cup glitter has the same problem: it is positioned at `NodeHelper::contentCentre(cup)` and then added, which is what `NodeHelper::addCentred` does in one call.

I let `addParticles` return the system it made, or null when the file does not load. Existing calls that ignore the result still compile and behave as before. The loop then calls it with `pour->getPosition()` and 200, and keeps only what is special about a stream. For the cup I use `addCentred`, which gives back the child it added, so the scale and the growing action can still be applied to it. I considered a separate function that builds a whole stream, but it would only move the duplicated steps elsewhere. `addCentred` does not suit the streams, because they belong at the position of `pour` and not at the centre of the box.

The order of calls changes slightly: a stream now joins the box before it is rotated, scaled and textured. All of this happens within one call of `showAddChicos`, and particles are emitted and drawn in later frame updates, so no frame should show a half-configured stream. The cup glitter is likewise still added before `setScale(0.0f)`. I pass 0 as its z-order explicitly; the present `addChild(cupGlitter)` names none, and a new sprite's local z-order is 0, so the drawing order should stay the same. The variable becomes an `engine::Node*`, which is enough for `setScale` and `runAction`.

Suppose `getImage` returns three textures and `pour` stands at (120, 80). Today the box gains three children at (120, 80) with z-order 200, rotation -50.86 and scales -1.7 and 1.68, and `pourParticles` grows by three. With the new code the result is the same. If the particle file does not load, `create` gives null: today `continue` skips the colour, and afterwards the null from `addParticles` skips the body of the `if`, so nothing is added to the box or to `pourParticles`. A missing cup picture gives a null sprite, which `addCentred` passes on as null, so no growth action starts, as today. An empty list from `getImage` still gives no streams.

The comment about the unconverted position has to stay with the new call, since the position is still handed over without conversion. A test should pin down that after `showAddChicos` there is one entry in `getPourParticles` per texture, each a child of the box at the position of `pour` with z-order 200 and its own texture. It should also check that the cup glitter sits at the cup's content centre and starts at scale 0.

@@ -43,12 +43,17 @@
 constexpr float kCupFillSeconds = 7.0f;
 constexpr const char* kFlyInSound = "sound/general/ingredients_fly_in.mp3";
 
-void addParticles(engine::Node* parent, const char* file, const engine::Vec2& position, int zOrder = 0)
-{
-    if (engine::ParticleSystem* particles = engine::ParticleSystem::create(file)) {
+// Gives back the system it added, for callers that shape it further; null, and nothing added, when
+// the file does not load.
+engine::ParticleSystem* addParticles(engine::Node* parent, const char* file, const engine::Vec2& position,
+                                     int zOrder = 0)
+{
+    engine::ParticleSystem* particles = engine::ParticleSystem::create(file);
+    if (particles) {
         particles->setPosition(position);
         parent->addChild(particles, zOrder);
     }
+    return particles;
 }
 
 } // namespace
@@ -164,24 +169,20 @@
     // One particle system is made per colour, all at the same spot, so the colours mix into one
     // stream. A system that fails to load is skipped and the others still pour.
     for (const std::string& texture : getImage(glitter)) {
-        engine::ParticleSystem* stream = engine::ParticleSystem::create("particles/pourFlour.plist");
-        if (!stream)
-            continue;
         // The position is taken over unconverted although the stream becomes a child of the box,
         // so "pour" has to be laid out in the box's coordinates. As children of the box, the
         // streams also follow its movement.
-        stream->setPosition(pour->getPosition());
-        stream->setRotation(-50.86f);
-        stream->setScaleX(-1.7f);
-        stream->setScaleY(1.68f);
-        stream->setTexture(engine::TextureCache::getInstance()->addImage(texture));
-        box->addChild(stream, 200);
-        pourParticles.push_back(stream);
-    }
-
-    if (engine::Sprite* cupGlitter = engine::Sprite::create(GlitterPictures::cup(glitter))) {
-        cupGlitter->setPosition(NodeHelper::contentCentre(cup));
-        cup->addChild(cupGlitter);
+        if (engine::ParticleSystem* stream = addParticles(box, "particles/pourFlour.plist", pour->getPosition(), 200)) {
+            stream->setRotation(-50.86f);
+            stream->setScaleX(-1.7f);
+            stream->setScaleY(1.68f);
+            stream->setTexture(engine::TextureCache::getInstance()->addImage(texture));
+            pourParticles.push_back(stream);
+        }
+    }
+
+    if (engine::Node* cupGlitter =
+            NodeHelper::addCentred(cup, engine::Sprite::create(GlitterPictures::cup(glitter)), 0)) {
         // Growing from nothing to full size over 7 seconds makes the glitter seem to rise in the
         // cup.
         cupGlitter->setScale(0.0f);
